The engine stress test can pass while proving very little. If the configuration it writes were refused, the rounds would run without real work and still succeed. Tasks drained during the race are thrown away unread, and those left after Close only need a non-empty conversation id. The held trigger events are not read at all, and nothing shows that a closed engine refuses manual tasks. Make the race fail on an unusable configuration, a malformed queued task or held events out of order, and add a stress case in which manual requests keep arriving across Close and none may be queued afterwards.

The race mainly looks for crashes, hangs and ThreadSanitizer reports. Its one functional check comes after the joins, where each task still waiting must have a non-empty `conv_id`. The schedule thread discards what `TakeWaitingTasks` returns, and the main thread does the same with 2000 `WaitingTasks` results. So tasks that move through the queue during the race are never looked at, although that is when a torn or half-filled record would be most likely to appear.

The set-up has a quieter gap. The test keeps the `store` member of what `config::Store::Open` returns and drops the status. The store's interface says that a store comes back even when loading failed, and that it is then unusable. `RunNow` would answer such a store with "assistant config unavailable", and events would probably trigger nothing. The final loop would then walk an empty queue and the test would pass. I therefore assert `store->Usable()` before the first round, so that a later change in configuration validation cannot silently empty this test.

For the tasks I want one helper, `ExpectWellFormed`, shared by all the readers. It checks what `queuedTask` and the priority constants promise: the conversation is one of the configured groups, the mode is "reply" or "summary", and the priority is one of `kPriorityManual`, `kPriorityTrigger` and `kPrioritySchedule`. I leave `schedule_id`, `source_kind` and the labels alone, because what they hold depends on which path queued the task, and guessing at that would make the test brittle.

Take a task with `conv_id` "g9@chatroom", an empty `mode` and `priority` 0. Today it passes if it is still waiting at the end, since "g9@chatroom" is not empty, and it goes unnoticed if the schedule thread drains it first. With the helper, the count of that id among the four group ids is 0 instead of 1, and the mode and priority expectations fail as well. A proper manual task for "g1@chatroom" with mode "summary" and priority 20 satisfies all three. The old non-empty check is not lost, because an empty id is not among the four either.

The poller is also the right place to read `HeldEvents`. That method is documented as ascending and callable from any task, and it gathers its answer from several pieces of state under the engine's lock, so it deserves to race against the events. A result of 3, 7 is fine and 7, 3 fails. I use `std::is_sorted`, which accepts equal neighbours, because the interface promises ascending order and does not say that a sequence appears once. I do not compare the values with the `sort_seq` numbers the threads send, since an event sequence may well be a different number.

The missing case is the promise that a closed engine refuses manual tasks. I considered adding it to the existing race by requiring an empty queue at the end, but that race also has keyword checks and schedule passes under way when `Close` runs. Whether such a pass may still queue something late would have to be checked in the engine, and the test should not rest on it. A separate test with only `RunNow` callers has one possible source of tasks, so a leftover task has one explanation.

In that test, comparing the queue size just after `Close` with the size after the joins looks tempting, but it is weak. The queue probably merges a request into a waiting task of the same conversation, and a wrongly accepted request would then leave the size unchanged. So I drain the queue once `Close` has returned, while the producers still loop, and require it to be empty at the end. A request accepted late then stays there as a task of its own.

The producers alone may not make another call between the drain and the stop flag, because the scheduler decides that. To make the refusal certain to be exercised, the main thread also calls `RunNow` once for each of the four groups after draining. If the engine still accepted work, the queue would hold at least one task after the joins, whatever the producers managed to do. The conclusion relies on `RunNow` testing the closed state and queuing under one hold of the lock, which is what the test is meant to pin down.

The new test also needs proof that `RunNow` works before `Close`, or an engine that refuses everything would pass. One request for the first group is therefore made before any thread starts, and the queue must then be non-empty. Nothing drains it at that point, since the loops are not started, so this check does not depend on timing.

I ignore the returned status and look at the queue, as the race does today with its own results. The queue is what a dispatch would act on, so a wrong status with a clean queue matters less here than the reverse.

Both tests need the same configuration, so writing the file and opening the store move into `OpenStore`, which takes the temporary folder. The usability assertion stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value. The expectations also run on the schedule thread, which gtest supports where pthreads are available. In the existing race the order of `Close`, the stop flag, the joins and `e.reset()` stays as it is, because closing while the producers still run is the point of that test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -33,8 +34,22 @@
   std::atomic<int64_t> seq_{0};
 };
 
-TEST(EngineStress, TimersEventsAndCloseRace) {
-  testsupport::TempDir dir("qgroup-");
+// The groups that OpenStore configures.
+const std::string kGroupIds[] = {"g0@chatroom", "g1@chatroom", "g2@chatroom", "g3@chatroom"};
+
+// What holds for a queued task whichever thread queued it and whenever it is read.
+void ExpectWellFormed(const std::vector<queuedTask>& tasks) {
+  for (const queuedTask& task : tasks) {
+    EXPECT_EQ(std::count(std::begin(kGroupIds), std::end(kGroupIds), task.conv_id), 1) << task.conv_id;
+    EXPECT_TRUE(task.mode == "reply" || task.mode == "summary") << task.mode;
+    EXPECT_TRUE(task.priority == kPriorityManual || task.priority == kPriorityTrigger ||
+                task.priority == kPrioritySchedule)
+        << task.priority;
+  }
+}
+
+// Writes the configuration of the groups into `dir` and opens the store on it.
+std::unique_ptr<config::Store> OpenStore(const testsupport::TempDir& dir) {
   const std::string path = dir.file("config.json");
   std::string groups;
   // The four groups, g0@chatroom to g3@chatroom, are configured with zero wait and zero cooldown,
@@ -50,7 +65,13 @@
   // mode is set and the store opens it.
   std::ofstream(path) << R"({"outboundEnabled":true,"groups":[)" << groups << "]}";
   ::chmod(path.c_str(), 0600);
-  auto store = std::move(config::Store::Open(path).store);
+  return config::Store::Open(path).store;
+}
+
+TEST(EngineStress, TimersEventsAndCloseRace) {
+  testsupport::TempDir dir("qgroup-");
+  auto store = OpenStore(dir);
+  ASSERT_TRUE(store->Usable());  // a refused configuration would leave the race without work
   InstantTail tail;
 
   for (int round = 0; round < 20; ++round) {
@@ -80,19 +101,56 @@
     threads.emplace_back([&] {
       while (!stop.load()) {
         engine->CheckSchedules(base::Context::background());
-        (void)engine->TakeWaitingTasks();
+        ExpectWellFormed(engine->TakeWaitingTasks());
       }
     });
     std::this_thread::yield();
-    for (int spin = 0; spin < 2000; ++spin) (void)engine->WaitingTasks();
+    for (int spin = 0; spin < 2000; ++spin) {
+      ExpectWellFormed(engine->WaitingTasks());
+      const std::vector<int64_t> held = engine->HeldEvents();
+      EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
+    }
     // Close runs while the producers are still looping; setting stop first would let them leave
     // and take the race away.
     engine->Close();
     stop = true;
     // The threads use the raw engine pointer, so they must be joined before e is reset.
     for (auto& th : threads) th.join();
-    for (const queuedTask& task : engine->WaitingTasks()) EXPECT_FALSE(task.conv_id.empty());
+    ExpectWellFormed(engine->WaitingTasks());
     e.reset();  // joins the keyword checks that timers started
+  }
+}
+
+// Only RunNow queues tasks here, so a task found after Close and the drain was accepted by a closed engine.
+TEST(EngineStress, ClosedEngineQueuesNoManualTask) {
+  testsupport::TempDir dir("qgroup-");
+  auto store = OpenStore(dir);
+  ASSERT_TRUE(store->Usable());
+  InstantTail tail;
+
+  for (int round = 0; round < 20; ++round) {
+    auto e = New(store.get(), nullptr, nullptr, &tail, nullptr, nullptr, nullptr, nullptr, {}, {},
+                 dir.file("state/w.json"), "", {}, {});
+    auto* engine = static_cast<GroupEngine*>(e.get());
+    (void)engine->RunNow(kGroupIds[0], "reply", "");
+    EXPECT_FALSE(engine->WaitingTasks().empty());
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> producers;
+    for (int t = 0; t < 3; ++t) {
+      producers.emplace_back([&, t] {
+        for (int64_t i = t; !stop.load(); ++i) {
+          (void)engine->RunNow(kGroupIds[i % 4], i % 3 == 0 ? "summary" : "reply", "");
+        }
+      });
+    }
+    std::this_thread::yield();
+    engine->Close();
+    // Drained while the producers still call: a late task cannot hide behind one that was waiting.
+    ExpectWellFormed(engine->TakeWaitingTasks());
+    for (const std::string& id : kGroupIds) (void)engine->RunNow(id, "reply", "");
+    stop = true;
+    for (auto& th : producers) th.join();
+    EXPECT_TRUE(engine->WaitingTasks().empty());
   }
 }
 
